While an export adds its sheet to a workbook file, a user can save their own changes to that file from a spreadsheet program. The finished export then replaces the file with the contents it read at the start plus the new sheet, and the user's changes are lost without a word. The same applies to a file that appears after the export found none. Such an export should end with an error asking the user to repeat it, and should leave the file as the other program saved it. An export that is cancelled or fails before saving must not undo the user's save either.

The workbook is read into memory in beginFile() and written back in finish(), and all the rows of the pass are written between those two moments. finish() calls saveAs(result_.path) with no look at what is on disk by then. Whatever another program has saved under that name in the meantime is replaced by the older contents plus one sheet.

The lock does not help here. It is a file of our own beside the workbook, so it only keeps two exports apart, and a spreadsheet program knows nothing about it. The backup does not help either. After a successful saveAs() it is removed, and even if it stayed, it is the backup of the file that bore the workbook's name when begin() ran, not of one the user's program renamed into its place later.

There is a second way to lose the same work. abandon() and the destructor both call restoreOriginal(), which calls backup_.restore(). That function puts the backup back when the workbook's name no longer names the file the backup was made of. The comment on abandon() assumes that this cannot be the case if nothing was saved, but a program that saves by renaming a new file into place makes it the case. A pass that fails halfway then puts the old workbook over the user's newer one, although the export itself has written nothing.

So I need two things: a test in finish() just before the save, and a way to settle the backup that treats a file written by someone else as the one to keep. Both can live in this file, because Open is defined here and can carry what begin() saw.

For the test I record the size and the modification time of the file. beginFile() already has them in named, which is filled before Workbook::open() reads the file. That order matters: a save that lands while the workbook is being read also differs from the recorded state, so it is caught as well. Making the backup should not disturb the comparison, since a second name for a file changes its link count and status change time but not its size or modification time.

I leave the inode out on purpose. It would catch a replacement by rename directly, but some network shares can report a different inode for a file that nobody touched, and each such case would refuse a perfectly good export. A program that saves the workbook gives the file a fresh modification time whether it writes in place or renames, so size and time are enough for the case I care about.

Take a workbook of 48213 bytes last modified at 10:00:00. The export starts at 10:05:00, and the user saves at 10:05:20, which makes the file 48377 bytes. Under the present lines finish() replaces it with the 10:00:00 contents and the new sheet, removes the backup and sets sheetAdded to true, so the user's save exists nowhere. With the check, 48213 and 10:00:00 are compared with 48377 and 10:05:20, finish() throws an Error, the file of 48377 bytes stays and sheetAdded keeps the false it got in begin().

The second example is a file name that does not exist when begin() runs. Today a workbook saved there by someone else before finish() is silently replaced by one with a single sheet. Open now carries an empty optional for this run, and an existing file at the time of the save compares unequal to it, so the save is refused too. The message says that the file appeared rather than that it changed, because the user may not expect it to be there at all.

If the file has been deleted or moved away by the time of the save, I let the save go ahead as it does now, since there is nothing to overwrite. I do the same when stat() fails for another reason. saveAs() meets the same obstacle and probably reports it with a better cause than my check could give.

When the check refuses, finish() must not go through restoreOriginal(), because that is exactly the call that would put the old workbook over the new one. SettleUnsaved() does this instead: if anything exists under the workbook's name, the backup is just removed, and only if nothing exists is it put back. The second half keeps today's protection for a workbook that vanished during the run. If the file is still the one the backup was made of, restore() would only have deleted the backup, so the outcome there is the same as before.

abandon() and the destructor use the same function, since both handle runs in which this writer saved nothing. After a failed finish() the backup is already settled, so they have nothing to do. This relies on restore() letting go of the backup even when it cannot put it back, which must be so already, because the destructor of WorkbookBackup removes whatever it still holds. The two handlers around saveAs() keep restoreOriginal(), because there the file in place may already be our own new workbook.

I considered reading the changed workbook again and adding the sheet to that, but the rows are already built on a sheet that belongs to the first Workbook, and SheetRowWriter offers no way to move them. Saving the result under another name would leave the user with two files that each lack something. Refusing and asking for a repeat is clear, and the repeated export reads the user's version. The caller needs no change, because finish() already throws Error when a save fails.

The check does not close the gap completely. A change made while saveAs() itself is writing its temporary file still goes unnoticed, and without a lock that the other program respects I see no clean way round that. The exposed time does shrink from the whole pass to the save alone.

A test should begin an export to an existing workbook, write a different valid workbook over it, call finish(), and expect an Error, the bytes of the second workbook, and no backup or lock file beside it. It should do this once by rewriting in place and once by renaming, since the backup reacts differently to the two. The same replacement followed by abandon() should leave the second workbook too. Further cases are a file that appears during the run, which is refused, and a file deleted during the run, which is still written by finish() and put back by abandon().

@@ -4,7 +4,9 @@
  * the Write methods forward to its sheet writer, and finish() saves while abandon() discards. The
  * Write methods and finish() use open_ unchecked, so they need a begin() that returned true. For a
  * named file, the lock is taken before the workbook is read and the backup just before rows are
- * accepted; the backup is settled before the lock is given up.
+ * accepted; the backup is settled before the lock is given up. The lock keeps out other exports
+ * only, so finish() also refuses to replace a file that another program has written since begin()
+ * examined it, and a run that saved nothing leaves such a file in place.
  */
 #include "stocklist/WorkbookRowWriter.h"
 
@@ -31,17 +33,75 @@
     return QStringLiteral("«") + path + QStringLiteral("»");
 }
 
+// What tells one saved state of a file from the next. The inode is left out on purpose: a network
+// share may report another one for a file nobody touched, and that would pass for a change.
+struct FileState {
+    explicit FileState(const struct stat& status) : size(status.st_size), modified(status.st_mtim) {}
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+
+    off_t size;
+    timespec modified;
+};
+
+// The state of the file `path` names now (through a link, too); none when there is no such file
+// or it cannot be examined.
+std::optional<FileState> CurrentState(const QString& path)
+{
+    struct stat status {};
+    if (::stat(NativeFileName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState(status);
+}
+
+// Throws when saving to `path` would overwrite what another program has put there since the
+// file was in the state `before` (none: there was no file).
+void CheckUnchanged(const QString& path, const std::optional<FileState>& before)
+{
+    const std::optional<FileState> now = CurrentState(path);
+    // A file that is gone has nothing to lose, and one that cannot be examined is left to the
+    // save, which meets the same obstacle and names it.
+    if (!now || now == before)
+        return;
+    if (!before)
+        throw Error(QStringLiteral("ОШИБКА! Файл %1 появился, пока шла выгрузка! Новый лист не записан, "
+                                   "чтобы не потерять содержимое этого файла. Повторите выгрузку.")
+                        .arg(Quoted(path)));
+    throw Error(QStringLiteral("ОШИБКА! Файл %1 был изменен, пока шла выгрузка! Новый лист в него не записан, "
+                               "чтобы эти изменения не пропали. Повторите выгрузку.")
+                    .arg(Quoted(path)));
+}
+
+// Settles the backup of a run that has saved nothing. Whatever bears the workbook's name then is
+// the old workbook or a newer one another program saved, and either is to stay: restore() would
+// put the old one over the newer. Only a workbook that has vanished is put back.
+void SettleUnsaved(WorkbookBackup& backup, const QString& workbook) noexcept
+{
+    if (FileExists(workbook))
+        backup.remove();
+    else
+        backup.restore();
+}
+
 } // namespace
 
 // The order of the members matters: rows is built on a sheet of book, so book must be constructed
 // first and destroyed last.
 struct WorkbookRowWriter::Open {
-    Open(Workbook opened, const QString& sheetName, const ExportJob& job)
-        : book(std::move(opened)), rows(book.addFirstSheet(sheetName), job.View, job.PriceKind, job.BalanceKind)
+    Open(Workbook opened, const QString& sheetName, const ExportJob& job,
+         const std::optional<FileState>& found = std::nullopt)
+        : book(std::move(opened)), rows(book.addFirstSheet(sheetName), job.View, job.PriceKind, job.BalanceKind),
+          before(found)
     {
     }
     Workbook book;
     SheetRowWriter rows;
+    // The named file as it was just before book was read from it; none when book is a new one.
+    std::optional<FileState> before;
 };
 
 WorkbookRowWriter::WorkbookRowWriter(UserMessages& messages, QString storeName, QString openDir, WorkbookOpener opener)
@@ -53,7 +113,7 @@
 // making the backup. After either of them there is nothing left to undo.
 WorkbookRowWriter::~WorkbookRowWriter()
 {
-    restoreOriginal();
+    SettleUnsaved(backup_, original_);
     lock_.release();
 }
 
@@ -109,7 +169,8 @@
                             .arg(Quoted(fileName), SystemErrorText(error)));
         }
         // There is no old workbook, so backup_ stays empty and a failed save has nothing to put
-        // back. The lock stays held until the run ends.
+        // back. Open gets no file state either: a file that exists by the time of finish() is
+        // someone else's. The lock stays held until the run ends.
         open_ = std::make_unique<Open>(Workbook::createNew(), balanceDate, start.job);
         return;
     }
@@ -145,7 +206,9 @@
                         .arg(Quoted(fileName)));
     // Made after the refusals above, so none of them leaves a backup to clear away.
     backup_ = WorkbookBackup::Make(original_, fileName);
-    open_ = std::make_unique<Open>(std::move(book), balanceDate, start.job);
+    // `named` was filled before the workbook was read, so a change made during the reading counts
+    // as a change as well.
+    open_ = std::make_unique<Open>(std::move(book), balanceDate, start.job, FileState(named));
 }
 
 void WorkbookRowWriter::restoreOriginal(QString* told) noexcept
@@ -177,6 +240,17 @@
 {
     open_->rows.formatNumberColumns();
     if (toFile_) {
+        // As late as possible: the rows of a long pass leave the user much time to save the
+        // workbook from another program.
+        try {
+            CheckUnchanged(result_.path, open_->before);
+        } catch (...) {
+            // Not restoreOriginal(), which would put the old workbook over the changed one.
+            SettleUnsaved(backup_, original_);
+            lock_.release();
+            open_.reset();
+            throw;
+        }
         try {
             open_->book.saveAs(result_.path);
         } catch (const Error& error) {
@@ -218,12 +292,15 @@
                                   .arg(Quoted(result_.path)));
 }
 
-// If nothing was saved, the workbook is still the file the backup was made of, so restoring just
-// deletes the backup. After a failed finish() this does nothing more.
+// Nothing was saved by this writer, so the workbook is the file the backup was made of or one that
+// another program has saved since; either stays, and the backup goes. After a failed finish() this
+// does nothing more.
 void WorkbookRowWriter::abandon()
 {
     open_.reset();
-    restoreOriginal();
+    // The backup first: the next export would give its own the same name.
+    SettleUnsaved(backup_, original_);
+    lock_.release();
 }
 
 } // namespace tallomir
